The checks on the ramp of the amplitude time constant look only at its start, middle and end, and they assume a ramp of 8820 samples. A straight line through the same points would pass, and so would a ramp that ignores the sample rate when it is evaluated. Nothing covers a level step that falls on the ramp itself either. Please extend the tests so that they pin down the raised-cosine shape, its 200 ms duration at several other sample rates, and how a step half way up the ramp is smoothed. The existing checks should stay as they are.

The table of cases for `amplitudeTimeConstant` holds six points for an onset of 1000. Three of them are 0, at indices 0, 500 and 1000. Index 5410 expects 0.005, while 9820 and 20000 expect 0.01. After the table, two inequalities say that index 1001 is above 0 and index 9819 is below 0.01. These points fix where the ramp begins and ends and what its midpoint is, but they say little about the curve between them.

A straight line shows the weakness. If the time constant rose linearly from 1000 to 9820, it would give 0.005 at 5410 and 0.01 at 9820. It would also be slightly positive at 1001 and slightly below 0.01 at 9819, so every one of the present expectations would hold. The midpoint cannot tell a raised cosine from a line, because both curves are symmetrical about it.

The quarter points do separate the two curves. A quarter of 8820 is 2205, so the indices are 3205 and 7615. The raised cosine gives 0.01 · (1 - cos (π/4)) / 2, about 0.001464, at the first and about 0.008536 at the second, where a line gives 0.0025 and 0.0075. The gap is about a millisecond, far above the tolerance of 1e-12 that the loop probably applies to these rows as it does to the others. I write the expected values as literals, as the neighbouring rows do, because a formula in the test could repeat a mistake made in the code.

Even with the quarter points there could be a dip or a plateau between the sampled indices. I therefore also walk from 1000 to 9820 and require each value to be strictly below the next. The smallest increments lie at the two ends, where the cosine is flat. They are around 3e-10 there, which is still many orders of magnitude above double rounding for values of this size, so a strict comparison is safe.

The second gap is the sample rate. The struct computes `rampLength` as `sampleRate * 200 / 1000`, and the expected 8820 corresponds to 44100 Hz. A call operator that used a fixed 8820 instead of the member would satisfy the whole table. At 48000 Hz with an onset of 1000, the midpoint belongs at index 5800. A fixed 8820 would give about 0.0057 there instead of 0.005, and the present expectations have no row that would notice.

For this I add a separate test that goes through pairs of onset and sample rate: 48000 Hz with onsets 0 and 1000, 96000 Hz with 1000, and 8000 Hz with 250. The ramps are then 9600, 19200 and 1600 samples long. All of these lengths divide by four, so the quarter indices are whole numbers and need no rounding. The same seconds are expected at the same fraction of the ramp in each case, which states the duration requirement directly. An alternative is to add a rate column to the existing table, but its rows are absolute indices for a single object, and mixing the two would make both harder to read.

The onset of 0 is worth its own row, because there is no flat part before the ramp and the first index is already its start. The header describes the time constant as 0 up to the onset, so index 0 must give 0. I leave negative onsets out, since nothing I know of the interface says what they should mean.

The third gap concerns the smoother fed with this callable. One table has a step before the onset that must stay in place, and another has a step at 30000, well after the ramp. Neither puts a step where the time constant is changing. With a step at 5410 the time constant is 5 ms at the step, shorter before it and longer after it. The spread should therefore reach further on the later side, and on both sides it should stay smaller than that of the step at 30000.

I can estimate this from the two one-pole passes. With a step from 0.2 to 0.8, the deviation 441 samples before index 5410 is roughly 0.034. At the mirrored position after it the deviation is roughly 0.047, and for the step at 30000 it is roughly 0.11. I compare these as inequalities at distances of 100, 441 and 1000 samples, rather than fixing decimals that I have only approximated. The mirrored index is 5409 + k for 5410 - k, so that both sides are equally far from the edge. At a distance of one sample the difference would be too small to say much, so I leave that distance out.

The step on the ramp belongs in the test that already smooths the late step, because the result for 30000 is then at hand for the comparison. The opening comment also gains the 200 ms duration and its independence from the sample rate, since the tests now cover that property. All of this describes behaviour that the header already documents, so I expect the implementation to need no change.

@@ -2,7 +2,8 @@
  * Tests for the amplitude-envelope helpers. smoothAmplitudeEnvelope runs a one-pole filter
  * forwards and then backwards over a table, taking a time constant per index from a callable.
  * amplitudeTimeConstant is one such callable: it is zero up to an onset and then rises along a
- * raised cosine. amplitudeGainCurve maps a level value to a linear gain.
+ * raised cosine over 200 ms, whatever the sample rate. amplitudeGainCurve maps a level value to a
+ * linear gain.
  */
 #include "extraction/AmplitudeShaping.h"
 
@@ -81,8 +82,10 @@
     EXPECT_DOUBLE_EQ (timeConstant.rampLength, 8820.0);
 
     // The time constant is 0 up to the onset at 1000, half its 0.01 s maximum at 5410 (1000 +
-    // 4410), and the maximum from 9820 on.
+    // 4410), and the maximum from 9820 on. A quarter and three quarters of the way up (3205 and
+    // 7615) it is 0.01 · (1 ∓ cos (π/4)) / 2, where a straight line would give 0.0025 and 0.0075.
     const struct { std::size_t index; double seconds; } cases[] = {
+        { 3205, 0.00146446609407 }, { 7615, 0.00853553390593 },
         { 0, 0.0 }, { 500, 0.0 }, { 1000, 0.0 }, { 5410, 0.005 }, { 9820, 0.01 }, { 20000, 0.01 },
     };
 
@@ -91,6 +94,37 @@
 
     EXPECT_GT (timeConstant (1001), 0.0);
     EXPECT_LT (timeConstant (9819), 0.01);
+
+    // It rises from each sample of the ramp to the next, with no dip or plateau.
+    for (std::size_t i = 1000; i < 9820; ++i)
+        ASSERT_LT (timeConstant (i), timeConstant (i + 1)) << i;
+}
+
+TEST (AmplitudeTimeConstant, RampLastsAsLongAtOtherSampleRates)
+{
+    // The ramp lasts 0.2 s, so its length in samples follows the sample rate, while the time
+    // constant at a given fraction of the ramp stays the same.
+    const struct { int onset; double sampleRate; std::size_t rampSamples; } cases[] = {
+        { 0, 48000.0, 9600 },
+        { 1000, 48000.0, 9600 },
+        { 1000, 96000.0, 19200 },
+        { 250, 8000.0, 1600 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const amplitudeTimeConstant timeConstant (c.onset, c.sampleRate);
+        EXPECT_DOUBLE_EQ (timeConstant.rampLength, static_cast<double> (c.rampSamples)) << c.sampleRate;
+
+        const auto start = static_cast<std::size_t> (c.onset);
+        const std::size_t quarter = c.rampSamples / 4;
+        EXPECT_NEAR (timeConstant (start), 0.0, 1e-12) << c.sampleRate;
+        EXPECT_NEAR (timeConstant (start + quarter), 0.00146446609407, 1e-12) << c.sampleRate;
+        EXPECT_NEAR (timeConstant (start + 2 * quarter), 0.005, 1e-12) << c.sampleRate;
+        EXPECT_NEAR (timeConstant (start + 3 * quarter), 0.00853553390593, 1e-12) << c.sampleRate;
+        EXPECT_NEAR (timeConstant (start + 4 * quarter), 0.01, 1e-12) << c.sampleRate;
+        EXPECT_NEAR (timeConstant (start + 8 * quarter), 0.01, 1e-12) << c.sampleRate;
+    }
 }
 
 TEST (AmplitudeTimeConstant, StepBeforeTheOnsetPassesStepLaterIsSpreadSymmetrically)
@@ -107,6 +141,13 @@
     const auto earlySmoothed = smoothAmplitudeEnvelope (early, timeConstant, sampleRate);
     for (std::size_t i = 0; i < early.size(); ++i)
         ASSERT_NEAR (earlySmoothed[i], early[i], 1e-9) << i;
+
+    // Half way up the ramp: a step at 5410 meets shorter time constants before it than after it.
+    std::vector<double> middle (20000, 0.2);
+    for (std::size_t i = 5410; i < middle.size(); ++i)
+        middle[i] = 0.8;
+
+    const auto middleSmoothed = smoothAmplitudeEnvelope (middle, timeConstant, sampleRate);
 
     // Well after the ramp (9820): a step at 30000 spreads over tens of ms on both sides.
     std::vector<double> late (60000, 0.2);
@@ -127,6 +168,17 @@
     EXPECT_GT (lateSmoothed[30000 - 441] - 0.2, 0.05);  // 10 ms before: clearly moved
     EXPECT_LT (lateSmoothed[30000 - 4410] - 0.2, 1e-3); // 100 ms before: settled
     EXPECT_LT (0.8 - lateSmoothed[30000 + 4410], 1e-3);
+
+    // The step on the ramp spreads further after it than before it, and on both sides less than
+    // the late step does.
+    for (const std::size_t k : { 100u, 441u, 1000u })
+    {
+        const double below = middleSmoothed[5410 - k] - 0.2;
+        const double above = 0.8 - middleSmoothed[5409 + k];
+        EXPECT_GT (below, 0.0) << k;
+        EXPECT_LT (below, above) << k;
+        EXPECT_LT (above, lateSmoothed[30000 - k] - 0.2) << k;
+    }
 }
 
 TEST (AmplitudeGainCurve, LevelScaleToGain)
